When a case in the minisign verification table fails, its output is hard to read. Names such as "not base64" or "another key" do not say which input is meant. A signature that is wrongly accepted produces no explanation, and a wrong error message is shown without the expected fragment. Make the names and failure text clear enough to diagnose from the log, without changing what is checked.

The loop over `cases` puts `c.name` into `SCOPED_TRACE`, so that name is what a reader of a failing log uses to find the row. Several names are too short for that. "not base64" is the row whose public key is `RW!!`, but the name would fit a broken signature equally well. "another file" does not say that it uses the prehashed form, while its neighbour "legacy, another file" does name its form. "empty key" and "another key" leave out that the public key is meant.

The text streamed into the two expectations has a similar gap. The first one prints `result.error().message()` when verification fails but an empty string when it succeeds. If a tampered input were accepted, the log would show only that `result.has_value()` and `c.ok` differ. That is the most serious way this test can fail, and it gets the least explanation. The second expectation compares the result of `find` with `npos`, so on failure gtest prints two identical large numbers and then the received message. The fragment the row wanted does not appear.

Take the row where `other` is checked against `prehashed`, and suppose it is accepted. Today the trace says "another file" and the streamed text is empty. With the new text the trace says "prehashed signature, changed file", and the expectation adds that the input was accepted with its trusted comment and that an error containing "does not match the file" was expected. `TestSigner::sign` uses "tavro test" when no comment is passed, so that is probably the comment shown. For the `RW!!` row, suppose the error read "invalid key". Today the log gives that message alone; afterwards it also names "base64" as the missing fragment.

I build this text from `c.error_part` and the result itself, because the table already holds everything the reader needs. A separate description field in `Case` would repeat the fragment in every row and could drift from it. `verify_minisign_file` returns the trusted comment on success, so dereferencing `result` is valid in the accepting branch, and both branches of the conditional are `std::string`. In that branch the expectation can only have failed because `c.ok` is false, and each such row has a non-empty fragment, so the sentence always makes sense. A refusal of a good signature still shows its message, now introduced by "refused with".

The files, signatures, keys, expected outcomes and fragments in the renamed rows stay as they are, and so do both comparisons and the condition around the second one. A passing run therefore checks exactly what it checks today. The comment above the first expectation says the message is printed only for an error, which stops being true, so it has to describe both outcomes. I see no need for a test of the wording itself, since it only appears when a row fails.

@@ -65,31 +65,35 @@
     changed_comment.replace(changed_comment.find("tavro test"), 10, "tavro TEST");
 
     const std::vector<Case> cases = {
-        {"prehashed", file, prehashed, signer.public_key(), true, ""},
-        {"legacy", file, legacy, signer.public_key(), true, ""},
-        {"whole .pub file as the key", file, prehashed, signer.public_key_file(), true, ""},
-        {"CRLF line ends", file, crlf, signer.public_key(), true, ""},
-        {"another file", other, prehashed, signer.public_key(), false, "does not match the file"},
-        {"legacy, another file", other, legacy, signer.public_key(), false, "does not match the file"},
-        {"another key", file, prehashed, stranger.public_key(), false, "different key"},
+        {"prehashed signature", file, prehashed, signer.public_key(), true, ""},
+        {"legacy signature", file, legacy, signer.public_key(), true, ""},
+        {"whole .pub file as the public key", file, prehashed, signer.public_key_file(), true, ""},
+        {"signature with CRLF line ends", file, crlf, signer.public_key(), true, ""},
+        {"prehashed signature, changed file", other, prehashed, signer.public_key(), false, "does not match the file"},
+        {"legacy signature, changed file", other, legacy, signer.public_key(), false, "does not match the file"},
+        {"public key of another signer", file, prehashed, stranger.public_key(), false, "different key"},
         {"changed trusted comment", file, changed_comment, signer.public_key(), false, "trusted comment"},
         {"damaged signature bytes", file, flip_char(prehashed, 1, 40), signer.public_key(), false, "does not match"},
         {"damaged global signature", file, flip_char(prehashed, 3, 10), signer.public_key(), false, "trusted comment"},
         {"empty signature", file, "", signer.public_key(), false, "four lines"},
-        {"empty key", file, prehashed, "", false, "no key"},
-        {"not base64", file, prehashed, "RW!!", false, "base64"},
+        {"empty public key", file, prehashed, "", false, "no key"},
+        {"public key not base64", file, prehashed, "RW!!", false, "base64"},
         {"missing file", tmp / "absent", prehashed, signer.public_key(), false, "No such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = verify_minisign_file(c.file, c.sig, c.key);
-        // The message is printed only when the result is an error, so a wrong outcome shows its
-        // reason.
-        EXPECT_EQ(result.has_value(), c.ok) << (result ? "" : result.error().message());
+        // Either wrong outcome explains itself: a refusal shows its message, and an acceptance shows
+        // the trusted comment it answered and the fragment that the missing error should contain.
+        EXPECT_EQ(result.has_value(), c.ok)
+            << (result ? "accepted with trusted comment \"" + *result + "\", expected an error containing \"" +
+                             c.error_part + "\""
+                       : "refused with: " + result.error().message());
         // The fragment is checked only when a failure was both expected and received; a wrong
         // outcome is already reported above.
         if (!c.ok && !result) {
-            EXPECT_NE(result.error().message().find(c.error_part), std::string::npos) << result.error().message();
+            EXPECT_NE(result.error().message().find(c.error_part), std::string::npos)
+                << "expected an error containing \"" << c.error_part << "\", got: " << result.error().message();
         }
     }
 }
